Speed up the pixel conversion in `CUIPainter::LoadImage`. Each decoded pixel that is not fully opaque currently costs three separate multiply-and-divide steps, and fully transparent pixels pay this too although their result is always zero. Skin images tend to have large transparent areas and soft edges, and the loop may cover millions of pixels, so the waste adds to the time it takes to load a skin. Conversion should take less work per pixel while producing exactly the same bitmap words, the same colour key behaviour and the same `bAlpha` value as today.

The loop in `LoadImage` reads four bytes per pixel into `r`, `g`, `b` and `a`. If `a` is not 255, it computes `r * a / 255`, `g * a / 255` and `b * a / 255` one after another and sets `hasAlpha`. It then packs the word, compares it with `mask` and stores it. The result is correct, but a pixel with alpha 0 goes through all three computations only to produce zero, and a soft-edged pixel needs three products and three divisions. The limit of 0x1000000 pixels shows how often this body can run for a single picture.

The divisor is a constant, so the compiler probably already turns each division into a multiplication and a shift. Replacing the division in each channel would therefore gain little. The better saving is to handle two channels in one 32-bit multiplication and to do no arithmetic at all for transparent pixels. I also want opaque pixels to keep a path without multiplications, because a loop that premultiplies everything unconditionally could make plain opaque images slower.

A product of two bytes is at most 65025, which fits in 16 bits. Red and blue can therefore sit in the two halves of one `DWORD` and be multiplied by alpha together, without a carry from the lower half into the upper one. Green goes into the lower half of a second word with 255 above it. That upper half becomes `255 * a`, which divides back to exactly `a`, so alpha lands in the top byte without a separate step.

The rounding has to stay identical, because the present code truncates. For a product `x` in this range, `(x + 1 + (x >> 8)) >> 8` equals `x / 255`. Writing `x` as `255q + s`, with `s` below 255 and `q` at most 255, the sum is `256q + s + 1` when `s >= q` and `256q + s` otherwise, so the shift gives `q` in both cases. The sum is at most 65280, so the halves stay separate during this step as well. The common `>> 8` shortcut without the correction would be cheaper, but it would change pixel values, for example turning 255 * 1 into 0 where the present code gives 1.

Take the pixel (200,100,50,128). Today the products are 25600, 12800 and 6400, which divide to 100, 50 and 25, and the packed word is 0x80643219. With the paired form, the corrected sums for the colours are 25701, 12851 and 6426, which shift down to 100, 50 and 25. The alpha half is 32640, its corrected sum is 32768, and it shifts down to 128. The word is again 0x80643219. A pixel (200,100,50,0) gives 0 both ways, but the new code returns before any multiplication.

The `hasAlpha` flag can be derived from the stored words. I start `commonAlpha` with all eight alpha bits set and AND every final word into it, so any word that is not opaque clears at least one of those bits. This must happen after the colour key check, because an opaque pixel that matches the key becomes 0 and has to count as transparency. With `mask` equal to 0xFFFF00FF, an opaque magenta pixel is stored as 0 and `bAlpha` is true, as it is now. When `mask` is 0, which is its default, only words that are already 0 match, so the comparison changes nothing.

I read the pixel with `memcpy` into a `DWORD`, since casting the `stbi_uc` pointer would raise aliasing questions. Windows targets are little-endian, so red is in the low byte and alpha in the high byte, and red and blue have to change places before packing. The signature stays the same, so callers need no change.

A test should compare the stored words with the plain truncating formula for every pair of channel value and alpha, since 65536 combinations are cheap to cover. It should also check `bAlpha` for a fully opaque image, for one with a single pixel of alpha 254, and for an opaque image with one pixel matching the key. I have no timings, and decoding probably remains the larger part of a load, so the gain should be measured on images with large transparent areas as well as on opaque ones.

@@ -23,6 +23,9 @@
 // Skin images are small; anything larger is refused before it is read or decoded.
 const DWORD kMaxImageBytes = 0x1000000;     // 16 MiB of encoded data
 const long long kMaxImagePixels = 0x1000000; // 16 M pixels: a 64 MiB DIB section
+
+// The alpha byte of a pixel word; all of its bits are set in an opaque pixel.
+const DWORD kAlphaBits = 0xFF000000;
 
 // Allocate first drops any earlier contents, so a refused or failed allocation leaves the buffer
 // empty with size 0. The byte cap keeps size within a DWORD.
@@ -150,6 +153,27 @@
     stbi_uc* pixels;
 };
 
+// Turns a decoded pixel (bytes red, green, blue, alpha in memory) into a word with alpha in the
+// top byte, then red, green and blue. Colour channels are premultiplied by alpha, rounding down.
+// For example, (200,100,50,128) becomes (100,50,25,128).
+inline DWORD PremultiplyPixel(DWORD rgba)
+{
+    const DWORD a = rgba >> 24;
+    if (a == 0)
+        return 0;
+    DWORD rb = ((rgba & 0xFF) << 16) | ((rgba >> 16) & 0xFF);
+    if (a == 255)
+        return (rgba & 0xFF00FF00) | rb;
+    // Each word holds two products of at most 255 * 255, so neither half carries into the other.
+    // For such a product x, (x + 1 + (x >> 8)) >> 8 equals x / 255. The 255 above green yields
+    // alpha itself.
+    rb *= a;
+    DWORD ag = (0x00FF0000 | ((rgba >> 8) & 0xFF)) * a;
+    rb = ((rb + 0x00010001 + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    ag = (ag + 0x00010001 + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
+    return ag | rb;
+}
+
 } // namespace
 
 CUIRef<CUIImageInfo> CUIPainter::LoadImage(LPCWSTR name, LPCWSTR type, DWORD mask)
@@ -185,27 +209,19 @@
     if (!bitmap)
         return nullptr;
 
-    bool hasAlpha = false;
+    // Stays kAlphaBits only while every stored word is opaque.
+    DWORD commonAlpha = kAlphaBits;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const stbi_uc* src = decoded.pixels;
     for (size_t i = 0; i < count; ++i, src += 4) {
-        DWORD r = src[0], g = src[1], b = src[2], a = src[3];
-        // Colour channels are premultiplied by alpha. For example, (200,100,50,128) becomes
-        // (100,50,25,128).
-        if (a != 255) {
-            r = r * a / 255;
-            g = g * a / 255;
-            b = b * a / 255;
-            hasAlpha = true;
-        }
-        // The word is packed as alpha in the top byte, then red, green and blue.
-        DWORD word = (a << 24) | (r << 16) | (g << 8) | b;
+        DWORD rgba;
+        memcpy(&rgba, src, sizeof(rgba));
+        DWORD word = PremultiplyPixel(rgba);
         // The colour key is compared after premultiplying, and a matching pixel becomes fully
         // transparent.
-        if (word == mask) {
+        if (word == mask)
             word = 0;
-            hasAlpha = true;
-        }
+        commonAlpha &= word;
         dst[i] = word;
     }
 
@@ -217,7 +233,7 @@
     info->pBits = dst;
     info->nX = width;
     info->nY = height;
-    info->bAlpha = hasAlpha;
+    info->bAlpha = commonAlpha != kAlphaBits;
     return info;
 }
 
